X11 programs accept a colour written as `rgb:` followed by red, green and blue hex numbers separated by slashes, for instance `rgb:ff/80/00`. We take only the `#` form and colour names, so an XPM with one such colour is refused as a whole, although its pixels are perfectly readable.

Please accept this form wherever a colour value is parsed. Each number has one to four hex digits, independently of the others, and is scaled as X11 does it, so `rgb:f/f/f` is pure white. Letter case must not matter, and malformed values must still be rejected. Results for `#` colours must stay as they are.

`ParseX11Colour` distinguishes two cases today. A value that starts with `#` goes to `ParseHexColour`, and anything else is treated as a colour name, brought into the form in which the name table is searched. X11 has a third spelling, `rgb:` with three hex numbers separated by slashes, and no branch handles it. Since `Read` promises false at the first colour line that gives no colour, one such value is enough to lose the whole image.

Take `rgb:ff/80/00` under the present lines. Its first character is `r`, so the `#` branch is skipped and the whole text goes into the name lookup. No X11 colour name contains a colon or a slash, so the lookup probably just finds nothing and the function returns false. The digits are never examined. The remedy therefore belongs in `ParseX11Colour`, before the name is built, and nothing about splitting a colour line into keys and values has to change.

The tempting shortcut is to remove the slashes and hand the digits to `ParseHexColour`. That fails for two reasons. First, that function divides the digits evenly into three, whereas in the `rgb:` form each number chooses its own width, so `rgb:f/80/0` is valid although it has four digits in total. Second, the two forms do not agree on what a short number means.

After `#`, X11 takes the digits as the most significant bits and fills the rest with zeros. The existing comment records this: `F` becomes F000 and gives F0, not FF. After `rgb:`, a number is a fraction of the largest value its digits can express, so `f` is 15 of 15 and means full intensity. Using the `#` rule here would turn `rgb:f/f/f` into F0F0F0, a slightly grey white. That is worse than a refusal, because nobody would be told about it.

So I want a separate function, `ParseRgbColour`, for the splitting and scaling, while both forms share the reading of a single number. The loop over `HexDigit` in `ParseHexColour` already does that reading, and I move it into `ParseComponent`. The helper rejects an empty run, a run of more than four digits and any character that is not a hex digit. Each caller then applies its own rule to the value it gets back.

The shared helper also makes the width check in `ParseHexColour` simpler. Today it refuses a width below 1 or above 4 explicitly. With `ParseComponent` enforcing those limits, only the test for divisibility by three has to remain. A bare `#` has width 0, so its first component is empty and is refused. Fifteen digits have width 5, and the first component is refused as too long. The shift that follows is therefore still reached only with widths 1 to 4.

For the scaling I multiply the value by 0xFFFF, divide by the largest number of that width and keep the upper 8 of the 16 bits. The largest product is 0xFFFF times 0xFFFF, which is 0xFFFE0001 and still fits a 32-bit unsigned. Going through 16 bits, instead of scaling straight to 255, keeps the arithmetic close to X11's own 16-bit components. For two digits the result is simply the byte itself, since 65535 divided by 255 is exactly 257.

With the new lines, `rgb:f/80/0` works out as follows. The `f` gives 15 × 65535 / 15 = 0xFFFF, hence FF. The `80` gives 128 × 257 = 0x8080, hence 80, and the `0` gives 00. The nearest `#` spelling, `#F80`, still gives F0, 80 and 00, because its padding rule is untouched. A three-digit `abc` scales to 0xABCA and yields AB, so the two rules differ visibly mainly for single digits.

Malformed values need care at the separators. The first two components run to the next slash, and a missing slash is a refusal. The last component runs to the end of the text, so a fourth number, as in `rgb:1/2/3/4`, leaves `3/4` as its digits, and the slash fails as a hex digit. `rgb:ff//00` fails on its empty second component. Blanks inside the value fail as well, which matches how the `#` form treats them and differs from names, where spaces are ignored.

Letter case should not matter in the prefix either, so that `RGB:FF/80/00` is read too; `HexDigit` already lowers the digits. `EqualsNoCase` has the right comparison but demands equal length. I put the comparison into `StartsWithNoCase` and let `EqualsNoCase` add its length check on top, which leaves its answers the same. Both still need their second argument in lower case, and the prefix constant is written that way.

Callers see one difference: values that used to be refused now give a colour. Both the reader and the update code go through `Read`, so they accept the same files. As in the `#` branch, a refused value may leave the first components of `rgb` already written, so the array means something only when the function returns true. The declaration's comment in the header mentions only `#` and names, and it deserves a follow-up sentence; until then I describe the forms in this file's opening comment.

Tests should pin down `rgb:f/f/f` as FF, FF, FF next to `#fff` as F0, F0, F0, since that pair guards the difference in scaling. Mixed widths such as `rgb:f/80/0`, four-digit numbers and an upper-case prefix belong there too. On the refusing side I would check too few and too many components, an empty component, five digits and a non-hex character. The `#` cases with no digits and with fifteen digits are worth checking as well, because their width limits now come from the shared helper. A small XPM with such a colour line would cover the way through `Read`.

@@ -4,6 +4,9 @@
  * parses the colour and enters the code through Index. Index and Find share SlotOf, so a code is
  * looked for just where it was entered. The table keeps pointers into both the text and the
  * layout's colourLines, so neither may change or go away while codes are looked up.
+ *
+ * ParseX11Colour takes a colour in any of three forms: "#" with hex digits, "rgb:" with three hex
+ * numbers parted by slashes, or a name. The first two scale short numbers differently, as X11 does.
  */
 #include "formats/xpm/XpmColourTable.h"
 
@@ -88,11 +91,18 @@
     return std::string_view();
 }
 
-// Only a is lowered, so b must be lower case already.
+// Only a is lowered, so prefix must be lower case already.
+bool StartsWithNoCase(std::string_view a, const char* prefix)
+{
+    const size_t size = strlen(prefix);
+    return a.size() >= size &&
+           std::equal(prefix, prefix + size, a.begin(), [](char x, char y) { return x == tolower(static_cast<unsigned char>(y)); });
+}
+
+// Here too b must be lower case already.
 bool EqualsNoCase(std::string_view a, const char* b)
 {
-    return a.size() == strlen(b) &&
-           std::equal(a.begin(), a.end(), b, [](char x, char y) { return tolower(static_cast<unsigned char>(x)) == y; });
+    return a.size() == strlen(b) && StartsWithNoCase(a, b);
 }
 
 int HexDigit(char c)
@@ -103,26 +113,64 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// X11 reads fewer than 16 bits a component as its most significant bits.
+/// The number that one to four hex digits, so at most 16 bits, give; false for
+/// fewer or more digits and for any other character.
+bool ParseComponent(std::string_view digits, unsigned& value)
+{
+    if (digits.empty() || digits.size() > 4)
+        return false;
+    value = 0;
+    for (const char c : digits)
+    {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return false;
+        value = value << 4 | static_cast<unsigned>(d);
+    }
+    return true;
+}
+
+// After "#", X11 reads fewer than 16 bits a component as its most significant bits.
 bool ParseHexColour(std::string_view digits, unsigned char rgb[3])
 {
+    // ParseComponent refuses a width of 0 or above 4.
     const size_t width = digits.size() / 3;
-    if (digits.size() % 3 != 0 || width < 1 || width > 4)
+    if (digits.size() % 3 != 0)
         return false;
     for (int component = 0; component < 3; ++component)
     {
         unsigned value = 0;
-        for (size_t i = 0; i < width; ++i)
-        {
-            const int d = HexDigit(digits[component * width + i]);
-            if (d < 0)
-                return false;
-            value = value << 4 | static_cast<unsigned>(d);
-        }
+        if (!ParseComponent(digits.substr(component * width, width), value))
+            return false;
         // Shifts the digits to the top of 16 bits, of which the upper 8 are kept: "F" becomes F000
         // and gives F0, not FF, and "ABC" becomes ABC0 and gives AB.
         value <<= 4 * (4 - width);
         rgb[component] = static_cast<unsigned char>(value >> 8);
+    }
+    return true;
+}
+
+constexpr const char* RGB_PREFIX = "rgb:";
+
+// Takes what follows RGB_PREFIX: three components parted by slashes, each with a width of its own.
+// Here X11 reads a component as a fraction of the most its digits can say.
+bool ParseRgbColour(std::string_view components, unsigned char rgb[3])
+{
+    for (int component = 0; component < 3; ++component)
+    {
+        // The last component runs to the end, where a slash too many is no hex digit.
+        const size_t end = component < 2 ? components.find('/') : components.size();
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view digits = components.substr(0, end);
+        unsigned value = 0;
+        if (!ParseComponent(digits, value))
+            return false;
+        // Scales to 16 bits, of which the upper 8 are kept: "F" is 15 of 15 and gives FF, "8"
+        // becomes 8888 and gives 88. The product is at most FFFF * FFFF, which fits 32 bits.
+        const unsigned most = (1u << (4 * digits.size())) - 1;
+        rgb[component] = static_cast<unsigned char>((value * 0xFFFFu / most) >> 8);
+        components.remove_prefix(std::min(end + 1, components.size()));
     }
     return true;
 }
@@ -259,6 +307,8 @@
 {
     if (!value.empty() && value[0] == '#')
         return ParseHexColour(value.substr(1), rgb);
+    if (StartsWithNoCase(value, RGB_PREFIX))
+        return ParseRgbColour(value.substr(strlen(RGB_PREFIX)), rgb);
     // Brings the name into the table's form, so that "Light Blue" is looked up as "lightblue".
     std::string name;
     for (char c : value)
